The large-scoring benchmark times the dense way and the subspace way once per split, and always runs the dense one first. One slow run, or the cost of going first, therefore lands straight in the printed ratio, and nothing shows how steady the times are. An optional sixth argument should set how many times each way is timed. The table should then give the median times and their ratio, with the relative spread of each way's times in two further columns at the end. A count below 1 should get the usage message. Runs with five arguments should keep today's table layout.

For each split, the loop in main builds F, reads the clock, calls vesk2::dense_split_score, reads the clock again, and does the same for vesk2::sparse_split_score. Each way therefore contributes exactly one sample, and the ratio column is the quotient of those two samples. That ratio is what this program exists to produce, so it should not rest on a single measurement of each side.

A single sample has two weaknesses here. The first is ordinary noise: any interruption during one call changes the ratio directly, and the row gives no hint that it happened. The second is order. The dense call always comes first, so whatever the first call on a new matrix costs, such as bringing F into the caches or waking the threads of the linear algebra library, probably falls on the dense side. That would push the ratio up in favour of the subspace way.

I want repeats inside the program rather than a shell loop around it. An outer loop rebuilds the counts with simulated_counts and recomputes reference_score in every process, although neither is being timed. It also keeps the dense-first order in every run. Inside the split loop, F is built once, the reference is computed once, and only the two scorers run again.

The count becomes an optional sixth argument, REPEATS, which is 1 when left out. I parse it with std::atoi, as PARTITIONS already is. Zero, a negative number and text that std::atoi reads as 0 all fail the check that repeats is at least 1, so they get the usage message and exit status 2, just like a wrong number of arguments. Text such as 3x still reads as 3, which is the same leniency PARTITIONS has, and I see no reason to be stricter for one argument alone.

For the summary I choose the median. The minimum is a common choice for small benchmarks, but it reports the luckiest run, and the two ways may not be equally lucky. The mean lets one stalled run dominate. With an even count the median is the mean of the two middle times, so REPEATS of 2 is still meaningful. The ratio is then the dense median divided by the subspace median, which keeps it consistent with the two time columns beside it.

Within the repeats the two ways take turns to go first: dense on repeats 0, 2 and so on, subspace on the odd ones. This does not remove the cost of going first, but it stops the cost from always landing on the same side. With an odd count the dense way still goes first once more than the other, which I accept, because the very first repeat has to start with one of them. Starting with dense also means that a run without REPEATS makes the same two calls in the same order as today.

A median alone hides how far the samples scatter, so I also print the spread: the slowest time minus the fastest, divided by the median. One repeat has no spread to show, so dense_spread and subspace_spread appear only when repeats is above 1, in the header line and in the rows alike. They go at the end of the line, so the positions of the existing eleven columns do not move for anything that reads them by index. The newline leaves the main format strings and is printed afterwards in both cases.

Suppose the dense way takes 3.0, 2.0 and 2.2 seconds over three runs, and the subspace way 0.10, 0.11 and 0.10. The present code takes only the first of each, so it prints 3.000, 0.1000 and a ratio of 30.0. With REPEATS set to 3, the medians are 2.2 and 0.10, so the row shows 2.200, 0.1000 and 22.0, followed by spreads of 0.45 and 0.10. The 0.45 tells the reader that the dense times are unsteady, which the present row cannot say. With five arguments and the same first times, the row still reads 3.000, 0.1000 and 30.0.

Each way also needs a score for the score and error columns. I keep the one from the latest repeat. Both scorers receive the same F and partitions every time, so the repeats probably agree, at least to within rounding if the library runs on several threads. For a single repeat it is simply the score of the only call. The conversion to relative_difference and the printed precision stay as they are.

In the code, a small struct holds the times and the score of one way, and one helper times a single call through a function pointer. Both scorers take a const arma::mat& and an int and return float, and neither name is overloaded in split_score.h, so passing them by name is unambiguous. The clock is still read immediately before and after the call, and the time is stored only after the second reading, so growing the vector is not counted. Sorting and std::minmax_element call for the algorithm header, and the samples for the vector header.

There are no absolute times worth asserting, so a check should look at the shape of the output. Five arguments should give eleven tab-separated fields in the header and in each row. A sixth argument of 2 or more should give thirteen, and a sixth argument of 1 should give eleven again. A sixth argument of 0 should print the usage line with [REPEATS] in it to stderr and return 2. The running time of the timed part grows in proportion to the count, so a small alphabet with few columns is enough for such a check.

@@ -1,13 +1,16 @@
 // Times the two ways of scoring a large flattening, every singular value
 // (dgesdd) against the top singular subspace alone, on random four-taxon
 // alignments over a wide alphabet, and prints their ratio and how far apart
-// the scores are.
+// the scores are. Given REPEATS, it times each way that many times and prints
+// the medians, their ratio and the spread of the times.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "simulated_counts.h"
 #include "vesk2/scoring/split_score.h"
@@ -58,11 +61,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one way of scoring gave over its repeats.
+struct TimedScore {
+  std::vector<double> seconds;  // one per repeat, in the order they ran
+  float score = 0.0f;           // of the latest repeat
+};
+
+// Scores F once with `scorer` and adds the time it took to `timed`.
+void time_repeat(float (*scorer)(const arma::mat&, int), const arma::mat& F, int partitions, TimedScore& timed) {
+  const auto start = std::chrono::steady_clock::now();
+  const float score = scorer(F, partitions);
+  timed.seconds.push_back(seconds_since(start));
+  timed.score = score;
+}
+
+// The middle time, or the mean of the middle two when their number is even.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[middle] : 0.5 * (seconds[middle - 1] + seconds[middle]);
+}
+
+// The gap between the fastest and the slowest time, as a share of the median.
+double spread(const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  return (*slowest - *fastest) / median(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: large_scoring ALPHABET COLUMNS KEEP PARTITIONS SEED\n");
+  // Zero, a negative number and text that atoi reads as 0 get the usage line.
+  const int repeats = argc == 7 ? std::atoi(argv[6]) : 1;
+  if ((argc != 6 && argc != 7) || repeats < 1) {
+    std::fprintf(stderr, "usage: large_scoring ALPHABET COLUMNS KEEP PARTITIONS SEED [REPEATS]\n");
     return 2;
   }
   const unsigned alphabet = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
@@ -73,24 +105,36 @@
       simulated_counts(printable_alphabet(alphabet), columns, keep, std::strtoull(argv[5], nullptr, 10));
   std::printf(
       "split\trows\tcols\tdense_s\tsubspace_s\tratio\treference\tdense_score\tsubspace_score\tdense_err\tsubspace_"
-      "err\n");
+      "err");
+  // One repeat has no spread, so its table goes without these two columns.
+  std::printf("%s\n", repeats > 1 ? "\tdense_spread\tsubspace_spread" : "");
   for (const vesk2::Split& split : vesk2::kSplits) {
     // Built before the clock starts, so both timings cover scoring alone, on the same matrix.
     const arma::mat F = vesk2::Flattening(counts, split.row_taxa, split.col_taxa);
-    auto start = std::chrono::steady_clock::now();
-    const float dense = vesk2::dense_split_score(F, partitions);
-    const double dense_seconds = seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    const float subspace = vesk2::sparse_split_score(F, partitions);
-    const double subspace_seconds = seconds_since(start);
+    TimedScore dense;
+    TimedScore subspace;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+      // The two take turns to go first, so that its cost does not always fall on the same one.
+      if (repeat % 2 == 0) {
+        time_repeat(vesk2::dense_split_score, F, partitions, dense);
+        time_repeat(vesk2::sparse_split_score, F, partitions, subspace);
+      } else {
+        time_repeat(vesk2::sparse_split_score, F, partitions, subspace);
+        time_repeat(vesk2::dense_split_score, F, partitions, dense);
+      }
+    }
+    const double dense_seconds = median(dense.seconds);
+    const double subspace_seconds = median(subspace.seconds);
     const double reference = reference_score(F, partitions);
     // Taxa are stored from 0 and printed from 1. A ratio above 1 means the subspace way was
-    // faster.
-    std::printf("%d%d|%d%d\t%llu\t%llu\t%.3f\t%.4f\t%.1f\t%.9g\t%.9g\t%.9g\t%.2e\t%.2e\n", split.row_taxa[0] + 1,
+    // faster, by the medians.
+    std::printf("%d%d|%d%d\t%llu\t%llu\t%.3f\t%.4f\t%.1f\t%.9g\t%.9g\t%.9g\t%.2e\t%.2e", split.row_taxa[0] + 1,
                 split.row_taxa[1] + 1, split.col_taxa[0] + 1, split.col_taxa[1] + 1,
                 static_cast<unsigned long long>(F.n_rows), static_cast<unsigned long long>(F.n_cols), dense_seconds,
-                subspace_seconds, dense_seconds / subspace_seconds, reference, dense, subspace,
-                relative_difference(dense, reference), relative_difference(subspace, reference));
+                subspace_seconds, dense_seconds / subspace_seconds, reference, dense.score, subspace.score,
+                relative_difference(dense.score, reference), relative_difference(subspace.score, reference));
+    if (repeats > 1) std::printf("\t%.2f\t%.2f", spread(dense.seconds), spread(subspace.seconds));
+    std::printf("\n");
     // Shows each split's row as soon as it is done, even through a pipe.
     std::fflush(stdout);
   }
